When a converted text does not fit its destination, the converter cuts the output after the last character that fits. For a destination encoding with shift states, the bytes can then end in the shifted state, so whatever is stored after them is misread. The same happens when an unpaired surrogate stops the encoding.

Such partial results should be closed the way a complete conversion closes its text. The closing bytes count towards the capacity, the produced count and the reported size. If they do not fit, the last character is dropped as well. Encodings without shift states keep their current results.

`convert` encodes the whole text into `out` and compares its size with `capacity`. If it is too long, it moves `cut` back from `capacity` while neighbouring entries of `offsets` are equal, then copies the first `cut` bytes. This finds a boundary between characters, but it is only a boundary in the byte string. Nothing checks which state the destination encoding is in at that point.

For a stateful encoding that state matters. A mixed EBCDIC page writes a shift-out byte, 0E, before a run of double-byte characters and a shift-in byte, 0F, after it. ICU writes the final shift-in because `ucnv_fromUnicode` is called with flush set to true, so it stands at the end of the full result. A cut inside the double-byte run throws it away.

Take two double-byte characters, for example U+3042 U+3044, going into such a page. The full output is 0E, two bytes, two bytes, 0F, which is six bytes with offsets {0,0,0,1,1,1}. With a capacity of 5, the present loop walks from 5 to 3, because `offsets[3]` is 1 and `offsets[2]` is 0. Three bytes are produced: 0E and one character, with no 0F. A caller that stores single-byte text after them has that text read as double-byte characters.

The bytes that close a text are not in the truncated part of `out` in any usable form, because what is needed depends on the state at the cut. Only the converter knows them. The simplest reliable way to get them is to encode the shortened UTF-16 text again and let the flush do its work. The offsets already say which UTF-16 unit the first excluded character starts at, so the length of the shorter text is known.

The closing bytes can themselves overflow the destination. In the example with a capacity of 3, the first cut leaves one character, whose complete encoding is four bytes. The offsets of that result are {0,0,0,0}, so a second cut goes back to 0 and nothing is written. The shortening therefore has to repeat until the result fits. Each round drops at least one character, and since closing sequences are short, a few rounds should suffice.

With the new lines, a capacity of 5 gives four bytes: 0E, the first character and 0F. A capacity of 3 gives zero bytes where three unclosed ones come out today. Both still return `NLSHOST_E_TOO_SMALL`. A capacity of 6 takes the whole text, as it does now.

One detail of the offsets needs care. ICU uses -1 for bytes it ties to no source unit. I expect this for a byte order mark at the start, and probably also for a final shift-in that follows a substituted character. The present loop sees -1 next to 0 as a boundary, so it could cut directly before that shift-in. In the new loop a byte with a negative offset goes with the bytes before it. If the bytes at the start are a mark and the cut falls on the first real character, those leading bytes are kept, as they are today.

There is a second way to end in the shifted state. When `from_unicode_callback` leaves an error set, `ucnv_fromUnicode` stops before the flush. With U+3042, an unpaired U+DC00 and more text after it, `out` holds 0E and two bytes, and the status is `NLSHOST_E_ILL_FORMED`. Whether an unpaired surrogate reaches this side depends on the decoder of the source encoding; most probably reject it first. The converted prefix is still handed to the caller, so it deserves the same closing.

For that case I find the first unpaired surrogate after ICU has failed and encode the text before it once more, keeping the original status. The example then gives four bytes and still reports ill-formed input. I do not scan before the first attempt, because some ICU converters may accept lone surrogates, and a check up front would turn their successes into failures.

This has a consequence for callers. The closing bytes count in the result, so a destination of exactly three bytes in that example now gets `NLSHOST_E_TOO_SMALL` and no bytes, where it gets three bytes and the ill-formed status today. That follows the existing rule that too-small wins over a failure. `size` goes through the same encoding step, so it reports four in that case, which is the capacity that `convert` needs.

I considered appending the shift-in bytes from the encoding record instead. The record describes one fixed shift-in sequence, while escape-based encodings return to their initial state in other ways, and the `Side` does not keep the record. I also considered a flag for stateful converters, so that other ICU encodings skip the second pass. It would need a list of converter types to maintain, and the cost falls only on results that are already too small or that an unpaired surrogate has stopped. The compiled pages and UTF-EBCDIC do skip it, because they have no shift states.

The shortening needs the decoded text and the converter together, and `run` keeps the text to itself. Its signature is declared in the header, so I leave it alone. `convert` performs the two steps itself under `mutex_` and holds the lock through the shortening, because encoding again uses the same ICU state. `size` keeps using `run`. A call with a null destination and capacity 0 still copies nothing, because the shortened result is empty.

Most callers should not notice. The locale code treats any nonzero status from a conversion as a failure, so it never uses a partial result. A caller that fills a buffer piece by piece may get one character fewer in a stateful encoding, and that is the intended trade for bytes that stand on their own.

A test should convert a text that mixes single-byte and double-byte characters into a stateful page at every capacity from 0 to the full size. At each one, the produced bytes should not exceed the capacity, should end in the single-byte state, and should convert back to a prefix of the source. The same loop over a compiled page and over UTF-EBCDIC should pin down today's cut positions, such as "a" followed by a three-byte character giving one byte at capacity 2. A text whose last character is substituted is worth including because of the -1 offset.

@@ -28,12 +28,26 @@
 
 // As on the decoding side: unassigned characters become the converter's substitution bytes, and
 // any other reason, such as an unpaired surrogate, stops ucnv_fromUnicode with its error still
-// set.
+// set. A stop also skips ICU's flush, so the output may end in a shifted state; Side::encode deals
+// with that.
 void from_unicode_callback(const void *, UConverterFromUnicodeArgs *args, const UChar *units,
                            int32_t length, UChar32 character, UConverterCallbackReason reason,
                            UErrorCode *error) {
   if (reason == UCNV_UNASSIGNED)
     UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, character, reason, error);
+}
+
+// The length of the part of `text` before its first unpaired surrogate, or the whole length when
+// every surrogate is paired.
+std::size_t well_formed_length(const std::u16string &text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    UChar32 c;
+    U16_NEXT(text.data(), at, text.size(), c);
+    if (U_IS_SURROGATE(c)) return start;
+  }
+  return at;
 }
 
 // U_SUCCESS also accepts ICU warnings, so they map to 0. Any failure code other than the two named
@@ -104,13 +118,57 @@
   }
 
   // Fills `offsets` in parallel with `out`: each output byte gets the index of the UTF-16 unit
-  // that starts its character. convert relies on this to cut only between characters.
+  // that starts its character, or -1 when ICU ties the byte to no unit (a byte order mark, for
+  // example). shorten relies on this to cut only between characters.
+  // `out` is complete text in its encoding even when the status is nonzero: a text that ends in a
+  // shifted state is closed by the bytes that return to the initial one.
   std::uint32_t encode(const std::u16string &text, std::string &out,
                        std::vector<std::int32_t> &offsets) {
     out.clear();
     offsets.clear();
     if (table != nullptr) return table->encode(text, out, offsets) ? 0 : NLSHOST_E_ILL_FORMED;
     if (icu == nullptr) return encode_utfe(text, out, offsets);
+    const std::uint32_t status = encode_icu(text, out, offsets);
+    if (status != 0) {
+      // ICU stopped without flushing. Encoding just the text before the unpaired surrogate gives
+      // the same characters with their closing bytes; the status stays that of the whole text.
+      const std::size_t valid = well_formed_length(text);
+      if (valid != text.size()) encode_icu(text.substr(0, valid), out, offsets);
+    }
+    return status;
+  }
+
+  // Reduces the result of encode to the leading characters whose complete encoding, closing bytes
+  // included, takes at most `capacity` bytes. `text` may be shortened along with it.
+  void shorten(std::u16string &text, std::size_t capacity, std::string &out,
+               std::vector<std::int32_t> &offsets) {
+    while (out.size() > capacity) {
+      // Cut before the first byte of a character that does not fit whole. A byte tied to no unit
+      // goes with the bytes before it, because it may be what closes them.
+      // Here `cut` starts at the first byte that does not fit; offsets[cut] exists because
+      // out.size() > capacity. For example, "a" followed by a three-byte character has offsets
+      // {0,1,1,1}; with capacity 2, offsets[2] equals offsets[1], so cut drops to 1 and one byte
+      // remains.
+      std::size_t cut = capacity;
+      while (cut > 0 && (offsets[cut] < 0 || offsets[cut] == offsets[cut - 1])) --cut;
+      const std::size_t units = offsets[cut] > 0 ? static_cast<std::size_t>(offsets[cut]) : 0;
+      // The built-in codecs have no shift states, and bytes ahead of the first character need no
+      // closing, so the cut is final.
+      if (icu == nullptr || units == 0) {
+        out.resize(cut);
+        offsets.resize(cut);
+        return;
+      }
+      // The bytes before the cut may end in a shifted state. Encoding their text by itself closes
+      // it; when the closing bytes do not fit either, the next round drops another character.
+      text.resize(units);
+      encode_icu(text, out, offsets);
+    }
+  }
+
+  // One ICU conversion of `text` from the initial state, flushed at its end.
+  std::uint32_t encode_icu(const std::u16string &text, std::string &out,
+                           std::vector<std::int32_t> &offsets) {
     ucnv_resetFromUnicode(icu);
     // Each unit gives at most the longest character plus a shift sequence.
     const std::size_t room = text.size() * (ucnv_getMaxCharSize(icu) + 2) + 8;
@@ -185,7 +243,8 @@
 
 // The lock spans both halves because each ICU side holds state. Encoding still runs after a
 // decoding failure, so `out` holds the converted prefix. The decoding status wins over the
-// encoding one.
+// encoding one. convert takes the same two steps itself, because it may need the decoded text
+// again.
 std::uint32_t Transcoder::run(const std::uint8_t *source, std::size_t sourceBytes, std::string &out,
                               std::vector<std::int32_t> &offsets) {
   std::u16string text;
@@ -203,27 +262,24 @@
     return NLSHOST_E_NULL;
   std::string out;
   std::vector<std::int32_t> offsets;
-  const std::uint32_t status = run(source, sourceBytes, out, offsets);
+  std::u16string text;
+  // Held to the end: shortening a result encodes again with the same ICU converter.
+  std::lock_guard lock(mutex_);
+  const std::uint32_t decoded = from_->decode(source, sourceBytes, text);
+  const std::uint32_t encoded = to_->encode(text, out, offsets);
+  const bool fits = out.size() <= capacity;
+  if (!fits) to_->shorten(text, capacity, out, offsets);
+  if (!out.empty()) std::memcpy(destination, out.data(), out.size());
+  produced = out.size();
+  // A result that does not fit reports too-small even when decoding also failed.
+  if (!fits) return NLSHOST_E_TOO_SMALL;
   // When everything fits, the status can still be nonzero, with the prefix converted before an
   // ill-formed input.
-  if (out.size() <= capacity) {
-    if (!out.empty()) std::memcpy(destination, out.data(), out.size());
-    produced = out.size();
-    return status;
-  }
-  // Cut before the first byte of a character that does not fit whole.
-  std::size_t cut = capacity;
-  while (cut > 0 && offsets[cut] == offsets[cut - 1]) --cut;
-  // Here `cut` is the first byte that does not fit; offsets[cut] exists because out.size() >
-  // capacity. For example, "a" followed by a three-byte character has offsets {0,1,1,1}; with
-  // capacity 2, offsets[2] equals offsets[1], so cut drops to 1 and one byte is produced.
-  if (cut != 0) std::memcpy(destination, out.data(), cut);
-  produced = cut;
-  // A result that does not fit reports too-small even when decoding also failed.
-  return NLSHOST_E_TOO_SMALL;
-}
-
-// Runs the whole conversion and keeps only its length.
+  return decoded != 0 ? decoded : encoded;
+}
+
+// Runs the whole conversion and keeps only its length. The length includes the bytes that close a
+// shifted state, also after a failure, so it is the capacity convert needs for the same source.
 std::uint32_t Transcoder::size(const std::uint8_t *source, std::size_t sourceBytes,
                                std::size_t &size) {
   size = 0;
